When a module makes the same call many times in a row, for example while polling, the sequence diagram draws an identical arrow for each one, and the interesting part of the run is lost in the repetition. Draw more than three identical consecutive entries, calls or notes, as a single Mermaid loop that states how often the entry occurred. Shorter repetitions should stay as they are.

`Text` writes the `sequenceDiagram` header and then appends every element of `lines_`, each followed by a newline. Since `Observe` keeps the lines in order of arrival, a module that polls produces a block of equal lines as long as the polling lasted. The session writes this text straight to a file, so a person reading the rendered diagram has to scroll past all those arrows and count them by hand to learn how often the call was made.

Mermaid already has a construct for this: a `loop` block with a free label, closed by `end`. I prefer it to a suffix such as "x5" on the message, because a suffix changes the message itself and could be mistaken for part of the event's text. Doing the grouping in `Text` rather than in `Observe` keeps `lines_` a plain record with at most one line per event. It also means that the length of a row is known before anything is written for it, so no earlier output has to be rewritten when another equal line arrives.

A loop takes three lines: its head, the message and its end. Folding two or three equal lines would therefore save nothing and would only add a frame to the picture, so the loop starts at four. As an example, suppose `lines_` holds `H->>M: Start()`, then five times `M->>H: Poll()`, then `M->>H: Done()`. Today these become seven lines after the four header lines. With the loop they become five: the `Start()` arrow, `loop 5 times`, one `Poll()` arrow, `end` and the `Done()` arrow. With only three `Poll()` lines, the output is the same as today.

Only directly adjacent equal lines form a row. If another call or a note falls between two polls, the row ends there and a new one begins, which preserves the order of the run. An alternating pair of calls is not folded; recognising longer patterns would need a real search, and the result would be harder to predict. The comparison works on finished lines, so two long calls that differ only beyond the cut made by `MermaidText` count as equal. They look the same in the diagram today as well, and the count remains correct for what is drawn. With an empty `lines_`, the outer loop does not run and only the header is returned.

The comment at the top of `sequence.h` promises every call as an arrow; in a long row, one arrow now stands for several calls, and the loop's head carries their number. The comment at the top of the file should mention this behaviour of `Text`. A test should pin down the boundary: three equal lines stay three plain lines, while four give `loop 4 times` with a single message. It should also check that a row at the very end of `lines_` is closed with `end`, and that a different line in the middle splits a row in two.

@@ -1,8 +1,8 @@
 /*
  * Turns the events of a run into the text of a Mermaid sequence diagram. Observe makes at most one
  * line of an event and keeps the lines in order of arrival; Text sets the fixed header with the
- * three participants before them. Event texts pass through Escaped and then MermaidText before
- * they enter a line.
+ * three participants before them and draws a long row of equal lines as one loop with its count.
+ * Event texts pass through Escaped and then MermaidText before they enter a line.
  */
 #include "sequence.h"
 
@@ -105,8 +105,25 @@
   std::string text =
       "sequenceDiagram\n  participant H as Host\n  participant M as Module\n  participant O as "
       "OS\n";
-  for (const std::string& line : lines_)
-    text += line + '\n';
+  // A module that polls makes the same line over and over. A Mermaid loop takes three lines (its
+  // head, the message and its end), so only a longer row of equal lines is drawn as one.
+  constexpr std::size_t kLoopLines = 3;
+  for (std::size_t first = 0; first < lines_.size();) {
+    const std::string& line = lines_[first];
+    std::size_t next = first + 1;
+    while (next < lines_.size() && lines_[next] == line)
+      ++next;
+    const std::size_t count = next - first;
+    if (count > kLoopLines) {
+      text += "  loop " + std::to_string(count) + " times\n";
+      text += "  " + line + '\n';
+      text += "  end\n";
+    } else {
+      for (std::size_t i = 0; i < count; ++i)
+        text += line + '\n';
+    }
+    first = next;
+  }
   return text;
 }
 
